When a script runs the program over many files with standard output redirected, the line it gets on standard error after a refused run gives the reason and the status but not the target. A log of several runs does not show which file was refused. Setting MORVIT_NAME_TARGET in the environment should put the target's name before the reason, except for the usage reason. Without it the line must stay as it is.

At the end of a run with a nonzero status and no console output, RunMorvit passes the result of EndReasonText straight to EndNotice and writes the line to standard error. Only the reason and the status go in. That is enough for one run, but a loop over twenty files that collects standard error gets lines that cannot be matched to files. The name is already at hand, because words holds the command line and its first word is the target.

I make this opt-in, since scripts may already compare the present line. The program treats words beginning with "--" as refusals, except a lone --help or --version, and takes no other options on its command line, so an environment variable is the fitting switch, and Platform offers EnvironmentHas for it. Giving EndNotice another parameter would be the other obvious way, but that changes a shared declaration for something that can be composed here. EndNotice shows control characters within the reason as '?', so putting the name into the reason before that call also keeps a strange file name from breaking the line in two.

Take the words target.bin, patch.dat and 0, and a run that ends with a wrong file. Today the line is "morvit: Wrong file or already modified (status 1)", and it stays so when MORVIT_NAME_TARGET is not set. With the variable set it becomes "morvit: target.bin: Wrong file or already modified (status 1)". The console's texts can start with a blank, and I have not checked whether EndReasonText or EndNotice strips it. WithTargetName therefore skips leading blanks itself, so that no double blank can follow the colon.

Some ends need care. A usage end means that too few words were given, so the first word need not be a target and the reason is about the command line; I leave that reason alone by testing for EndReason::kUsage. If words is empty, if its first word is empty, or if the reason holds nothing but blanks, WithTargetName returns the reason unchanged, so no stray colon appears. A fatal error may concern the data file and not the target. The name still belongs there, because it tells which run failed. The line for a target in use may already contain the name, in which case it would appear twice; I accept that, as searching the reason for the name would be fragile.

The variable is looked up only inside the branch that writes the notice, so a successful run, or one on a terminal, makes no extra call for it. A test should pin down the wrong-file line with and without the variable, a usage end with the variable set and one word given, and a target name holding a line feed, which must still give a single line. It should also check that the exit status is the same in both settings.

@@ -12,6 +12,21 @@
 #include "services/runtime/runtime.h"
 
 namespace morvit {
+
+namespace {
+
+// The reason of the end notice with the target's name, as the command line
+// gives it, before it: "target.bin: Wrong file or already modified". The
+// reason alone when there is no name or no reason to show.
+std::string WithTargetName(const std::vector<std::string>& words, const std::string& reason) {
+  if (words.empty() || words.front().empty()) return reason;
+  // A text of the console may begin with blanks; one follows the colon.
+  const size_t start = reason.find_first_not_of(' ');
+  if (start == std::string::npos) return reason;
+  return words.front() + ": " + reason.substr(start);
+}
+
+}  // namespace
 
 int RunMorvit(Platform& system, const std::vector<std::string>& words) {
   // Everything goes through the report, which notes a failed write to
@@ -61,7 +76,15 @@
   platform.ReportOnce();
   // A terminal shows the reason itself; a script would see only the status.
   if (status != 0 && !runtime.console_output()) {
-    platform.WriteStandardError(EndNotice(EndReasonText(runtime.end(), shown.line()), status));
+    const RunEnd& end = runtime.end();
+    std::string reason = EndReasonText(end, shown.line());
+    // A script that patches many files can ask for the target's name in the
+    // notice, to tell its runs apart. The usage reason is about the command
+    // line, whose first word need not be a target then.
+    if (end.reason != EndReason::kUsage && platform.EnvironmentHas("MORVIT_NAME_TARGET")) {
+      reason = WithTargetName(words, reason);
+    }
+    platform.WriteStandardError(EndNotice(reason, status));
   }
   return status;
 }
